The charge gauge test says that a player who leaves normal play cancels the charge without firing. However, it interrupts the charge at 40, which is below the base level, so a wrongly fired release would pass too. The test should show that a hit player loses a charge worth a target, a skill, an extra attack or a boss attack, with nothing fired and no capacity spent.

ChargingStopsForBombsSkillsDialoguesAndRoundEnds runs five held frames, asserts a gauge of 40, applies an interruption and expects the gauge at 0 with gaugeMax unchanged. Its own comment distinguishes two outcomes: a player who leaves normal play cancels without firing, while any other interruption releases below the base level. At 40 both outcomes look the same, because a release that low fires nothing either. The "player hit" row therefore does not test the rule that the comment states.

Take a gauge that wrongly releases when the player is hit. Under the present lines the charge is 40, the release is below the base level, gaugeMax stays where it was and the row passes. With a charge of 600, which should be enough for a skill under the fixture's thresholds, the same mistake would raise skillCount and lower gaugeMax, so the row would fail. A correct cancel leaves both alone, and the gauge still drops to 0.

I give each case its own charge and keep 40 for the bomb, skill and round-over rows. Raising those as well would be wrong: the comment says that they release, so a higher charge could legitimately fire something, and the expectation of an unchanged capacity would no longer suit them. The hit row also keeps its charge of 40, so no present check is lost, and it gains rows at 300, 600, 1100 and 1600. These should correspond to the base level, the skill, the extra attack and the boss attack. Since those rows share one setter, I name it once as a local lambda. A separate test would have to repeat the same charge, interrupt and recover sequence, so extending the table is simpler.

The number of held frames has to follow the charge. Five frames give 40 today, which means that the first held frame adds nothing and each later one adds 10, so 1 + charge / 10 frames reach the wanted value: 5 for 40 and 61 for 600. The assertion on the gauge before the interruption stays, now against the case's own charge, so a row cannot pass without having built up its charge. The trace message also needs the charge, because several rows now carry the same name.

Capacity alone is not enough evidence. A release at the base level probably only sets a target and costs nothing, so the 300 row needs another sign. Quillet's controller restarts its skill timer on such a release, and I compare skillTimer across the interrupted frame. I read it after c.set(true), because the "skill" row sets that timer itself. The three attack counters and the side's enemy count cover the other levels, the latter because a fired level probably makes a break enemy. The counters can be compared with 0, since no row should fire anything.

@@ -249,28 +249,43 @@
 
 TEST_F(AuraTest, ChargingStopsForBombsSkillsDialoguesAndRoundEnds)
 {
+    const auto hit = [&](bool on) { players[0]->state = on ? kPlayerHit : kPlayerNormal; };
     struct Case {
         const char* what;
+        int charge;
         std::function<void(bool)> set;
     } const cases[] = {
-        {"bomb", [&](bool on) { bombs[0]->busy = on ? 1 : 0; }},
-        {"skill", [&](bool on) { timerSet(controller().skillTimer, on ? 0 : -1); }},
-        {"round over", [&](bool on) { playWord = on ? uint32_t{kPlayRoundOver} : 0u; }},
-        {"player hit", [&](bool on) { players[0]->state = on ? kPlayerHit : kPlayerNormal; }},
+        {"bomb", 40, [&](bool on) { bombs[0]->busy = on ? 1 : 0; }},
+        {"skill", 40, [&](bool on) { timerSet(controller().skillTimer, on ? 0 : -1); }},
+        {"round over", 40, [&](bool on) { playWord = on ? uint32_t{kPlayRoundOver} : 0u; }},
+        {"player hit", 40, hit},
+        {"player hit", 300, hit},  // a release would set the target
+        {"player hit", 600, hit},  // ... start the skill
+        {"player hit", 1100, hit}, // ... send an extra attack
+        {"player hit", 1600, hit}, // ... send a boss attack
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.charge);
         timerSet(aura->holdTimer, 0);
         timerSet(aura->chargeTimer, 0);
-        run(5, true);
-        ASSERT_EQ(aura->gauge.current, 40);
-        const int capacity = getSideStatus(0)->gaugeMax;
+        run(1 + c.charge / 10, true);
+        ASSERT_EQ(aura->gauge.current, c.charge);
+        const SideStatusInf* st = getSideStatus(0);
+        const int capacity = st->gaugeMax;
+        const int enemies = enemyCtrls[0]->enemyCount;
         c.set(true);
+        const int skillFrame = controller().skillTimer.current;
         run(1, true);
-        // A player who leaves normal play cancels without firing; anything
-        // else releases below the base level (nothing fired).
+        // A player who leaves normal play cancels without firing, whatever
+        // the charge; anything else releases below the base level (nothing
+        // fired).
         EXPECT_EQ(aura->gauge.current, 0);
-        EXPECT_EQ(getSideStatus(0)->gaugeMax, capacity);
+        EXPECT_EQ(st->gaugeMax, capacity);
+        EXPECT_EQ(st->skillCount, 0);
+        EXPECT_EQ(st->exAttackCount, 0);
+        EXPECT_EQ(st->bossAttackCount, 0);
+        EXPECT_EQ(enemyCtrls[0]->enemyCount, enemies) << "no break enemy";
+        EXPECT_EQ(controller().skillTimer.current, skillFrame) << "no target";
         run(20, true);
         EXPECT_EQ(aura->gauge.current, 0);
         c.set(false);
